The text report of `mivo info` lists at most the 20 most common types and does not mark which of them are types the schema lacks. A rare unknown type can be missing from the list altogether. When a file has instances kept as read, the report should also name their types, up to the 20 most common, each with its count and an instance number to look up.

`printText` prints the number of distinct types and then a count and a name for the first 20 entries of `counts`. Nothing on those lines says whether a name belongs to the schema or to a record the reader could not type. The cut at 20 makes this worse, because the list is ordered by count and an unknown type is often a rare one. The read result also carries `rawCount`, but that is only a total. A user who learns that three instances were kept as read still has to search the file to find out what they are.

Take a file with 25 types in which `NEW_ENTITY`, unknown to the schema, has three instances, #40, #12 and #77, and ranks 24th. Today the report prints `types:` with 25, then 20 names, and `NEW_ENTITY` is not among them. With the new section it also prints `kept-as-read types: 1`, followed by a row with count 3 and `NEW_ENTITY (lowest #12)`. If the same type ranked fifth, it would already appear in the types list, but without a mark. It then appears in both places, which is right because the first list covers the whole design.

I give these records a small walk of their own instead of marking entries in the general list. A mark would not help with a type that falls past the twentieth row, and raising that limit would lengthen the report of every file with more than 20 types. The cursor can be restricted to the domain from `nusk_domain_NuskRawRecord()`, so the extra walk visits only the kept records and should cost little on a large file where everything is typed. `typeKey` supplies the name, since it gives an instance kept as read the names it was read with, so the spelling should match the types list.

For the instance number I take the lowest one per name, not the first the cursor returns. Cursor order is creation order within a type, and a file need not number its instances in ascending order, so the minimum is easier to define and to test. The row says "lowest" for that reason. Names with equal counts stay alphabetical, because the map is sorted and the sort is stable. The new list is also limited to 20 rows, and the header mentions the limit only when there are more than 20 names. If the design has no kept records, the section is left out and the report reads as it does today.

A test should read a small file with two unknown types, one of them with its instances numbered out of order, and check the counts, the order and the lowest number. A second case with only known types should show no `kept-as-read types:` line. Instances from a REFERENCE section are also raw records, with an empty type name, so they are probably listed here too; what `typeKey` returns for them still has to be checked.

@@ -47,6 +47,31 @@
     return sorted;
 }
 
+// What the report says of one type name among the instances kept as read.
+struct KeptType {
+    size_t count = 0;
+    uint32_t lowestId = 0;  // the lowest instance number of that name, to look up in the file
+};
+
+// Returns the type names of the instances kept as read, most common first and alphabetical among equal
+// counts. Only those instances are walked, so a design without any costs next to nothing.
+std::vector<std::pair<std::string, KeptType>> keptTypes(NuskDesign* design) {
+    std::map<std::string, KeptType> byName;
+    NuskCursor cursor;
+    cursor.traverse(design);
+    cursor.domain(nusk_domain_NuskRawRecord());
+    while (NuskObject* obj = cursor.next()) {
+        KeptType& kept = byName[typeKey(obj)];
+        // The numbers need not ascend in the file, so the first one met is not always the lowest.
+        if (kept.count == 0 || obj->entity_id() < kept.lowestId) kept.lowestId = obj->entity_id();
+        ++kept.count;
+    }
+    std::vector<std::pair<std::string, KeptType>> sorted(byName.begin(), byName.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    return sorted;
+}
+
 void printText(const std::string& path, const NuskReadResult& r, double seconds) {
     std::printf("file:               %s\n", path.c_str());
     if (r.design) {
@@ -71,6 +96,13 @@
         std::printf("types:              %zu (the 20 most common)\n", counts.size());
         for (size_t i = 0; i < counts.size() && i < 20; ++i)
             std::printf("  %8zu  %s\n", counts[i].second, counts[i].first.c_str());
+        // Names the types kept as read on their own: the list above does not mark them, and may cut them off.
+        const auto kept = keptTypes(r.design);
+        if (!kept.empty())
+            std::printf("kept-as-read types: %zu%s\n", kept.size(), kept.size() > 20 ? " (the 20 most common)" : "");
+        for (size_t i = 0; i < kept.size() && i < 20; ++i)
+            std::printf("  %8zu  %s (lowest #%u)\n", kept[i].second.count, kept[i].first.c_str(),
+                        kept[i].second.lowestId);
     }
     // The messages themselves went to standard error.
     std::printf("errors:             %zu\n", r.errorCount);
